Loading a recording and working out the value ranges of its curves have a four-at-a-time path only in builds with SSE2. A 64-bit ARM build gets the plain fallback code, although that processor has four-lane float registers too. Large recordings are exactly where this work adds up.

Give 64-bit ARM builds a vector path for splitting sample-file records into columns and for finding the minimum and maximum of a run of values. Ranges must still ignore NaN and the infinities. SSE2 builds must keep their results and their cache-bypassing writes, and targets with neither instruction set must still build and use the fallback.

The vector code here sits behind one question, whether `__SSE2__` is defined. That condition guards the `emmintrin.h` include, the `TRange4` struct, the first part of `TMinMax::Include`, the column and time copying functions, and the two places in `SplitRecords` that use them. On 64-bit ARM the answer is no everywhere, so all of it disappears from the build and the `#else` branch of `SplitRecords` runs, which starts by copying the times with one `memcpy` per record.

Nothing in the algorithm is tied to x86. `TRange4` keeps a low and a high value in each of four lanes, replaces values whose exponent is all ones with an infinity that cannot win, and folds the four lanes at the end. NEON on 64-bit ARM has a direct counterpart for each of these steps. What is missing is only a way to say them without SSE2 intrinsics.

The quickest route is a second copy of `TRange4` and of the copying functions under an `#elif`. I don't want that. The rule about non-finite values is the subtle part of this code, and two copies of it can drift apart without anyone noticing on the machine they happen to work on. Instead I put a thin layer of named operations under the existing code: `EachLane`, `LoadLanes`, `SetLanes`, `MinLanes`, `MaxLanes`, `NotFinite`, `Select`, the two folds and the stores. Each instruction set defines them once, and `TRange4` and `StreamColumn` are then written once on top.

The guards need a single condition that means "four lanes are available", so the include block defines `KV_LANES` next to whichever intrinsics header it picks. The other guards test that macro. A target with neither instruction set leaves it undefined and compiles the same fallback branches as today, with no further conditions to keep in step.

I limit the ARM side to `__aarch64__` together with `__ARM_NEON`, and leave 32-bit ARM out on purpose. The across-lane instructions behind `vminvq_f32` and `vmaxvq_f32` belong to the 64-bit instruction set, and 32-bit NEON arithmetic flushes subnormal numbers to zero. A very small sample could then give a range that differs from the value actually stored, which is worse than being slower.

The order of operations around NaN matters more on ARM than on x86. `_mm_min_ps` returns its second operand when either operand is NaN, while `vminq_f32` returns NaN, so one stray NaN would poison a lane for the rest of the run. `TRange4::Add` avoids this because it calls `NotFinite` and `Select` first, and `MinLanes` sees positive infinity in place of any non-finite value. For the maximum the substitute is negative infinity. The starting lanes are safe too, since an empty range starts at those same infinities rather than at its NaN members.

Take `Include` on an empty range with the eight values 1, NaN, -2, +inf, 5, 0.5, -inf, 3. Today an ARM build skips the guarded block, so `i` stays 0 and the ordinary loop that follows probably handles all eight values singly. The answer should be a minimum of -2 and a maximum of 5, and that must not change.

With the new lines, `n >= 8` holds and `Add` runs twice. After the first four values the low lanes are 1, +inf, -2, +inf and the high lanes are 1, -inf, -2, -inf. After the second four the low lanes are 1, 0.5, -2, 3 and the high lanes are 5, 0.5, -2, 3. `LeastLane` gives -2 and `GreatestLane` gives 5, so the range is the same and is reached in two steps. If all eight values were NaN, the low lanes would stay at +inf and the high lanes at -inf, `lo <= hi` would be false, and the range would be left as it was.

The writes are the one place where the two platforms really differ. On SSE2, `_mm_stream_ps` and `_mm_stream_pd` go past the cache and need `_mm_sfence` afterwards. NEON has no intrinsic for a non-temporal store, so `StreamLanes` and `StreamPair` are ordinary stores on ARM and `FenceStreams` has nothing to do there. Ordinary stores need no special fence beyond whatever synchronisation the loading threads already use to hand over their results. The comment on `StreamColumn` says flatly that the writes bypass the cache, so it has to say that this holds with SSE2.

Alignment needs care in both directions. Source values come out of packed records of 8 bytes plus 4 per curve, and the buffer may start anywhere, so I keep the `memcpy` reads into plain variables and build the lanes from those with `SetLanes`. Loading a lane straight from a `float*` into the record would assume an alignment that the data does not promise. On the destination side the streaming stores require 16 bytes, and the comment above the new operations states this requirement. ARM doesn't need it, but keeping one requirement for both sides keeps the callers identical.

For SSE2 builds I expect no difference in results. `MinLanes` and `MaxLanes` keep the accumulated lanes as first operand, `Select` combines the same masked bits, and the fold still stores four floats and takes `std::min` and `std::max` in the same pairs. The exponent constant moves from a member of `TRange4` into `NotFinite`, where an optimising compiler should lift it out of the loop. The streamed stores and the closing fence map to the same intrinsics as before.

One small difference between the instruction sets remains. When a run holds both 0.0 and -0.0, NEON treats the negative zero as the smaller, while SSE2 returns the second operand. The two zeros compare equal, so a range check with `==` passes either way, and I see no reason to spend instructions on making the sign bit agree.

The existing fast path test already loads through `AppendRecords` and compares with a store filled row by row, so running it on an ARM machine is the most useful check. Beyond that, a test should pin down the eight-value example above, a run made up wholly of non-finite values, and lengths around the threshold such as 7, 8 and 11, where 11 leaves three values after two groups of four. It should also feed records from a buffer that starts at an odd address. These expectations hold on every target, so the same cases also guard the SSE2 and fallback builds.

No signature or declared type changes. Callers of `AppendRecords`, `PlaceRecords` and `Include` get the same stored values and equal ranges, and the new names live in the unnamed namespace, apart from the macro, which is confined to this source file. I make no claim about how much faster ARM becomes; the acquisition bench is the place to measure that on real hardware.

@@ -8,8 +8,14 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+// KV_LANES: the processor works on four floats at once, by SSE2 or by the NEON of 64-bit
+// ARM (the 32-bit one flushes subnormal values to zero and is left to the plain loops).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_LANES 1
 #endif
 
 namespace kv {
@@ -119,31 +125,91 @@
 #endif
 }
 
+#if defined(KV_LANES)
+namespace {
+
+// Four floats at once, in the few operations that the ranges and the columns need: the
+// same names for SSE2 and for NEON, so that the code on top of them is written once.
+// NotFinite marks the lanes whose exponent is all ones (NaN, infinity); Select takes a in
+// the marked lanes and b in the others. The places given to StreamLanes and StreamPair
+// are aligned to 16 bytes.
 #if defined(__SSE2__)
-namespace {
+using TLanes = __m128;
+using TLaneMask = __m128;
+
+inline TLanes EachLane(float x) { return _mm_set1_ps(x); }
+inline TLanes LoadLanes(const float* v) { return _mm_loadu_ps(v); }
+inline TLanes SetLanes(float a, float b, float c, float d) { return _mm_set_ps(d, c, b, a); }
+inline TLanes MinLanes(TLanes a, TLanes b) { return _mm_min_ps(a, b); }
+inline TLanes MaxLanes(TLanes a, TLanes b) { return _mm_max_ps(a, b); }
+inline TLaneMask NotFinite(TLanes x) {
+  const __m128i expo = _mm_set1_epi32(0x7F800000);
+  return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x), expo), expo));
+}
+inline TLanes Select(TLaneMask mask, TLanes a, TLanes b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+inline float LeastLane(TLanes x) {
+  alignas(16) float l[4];
+  _mm_store_ps(l, x);
+  return std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
+}
+inline float GreatestLane(TLanes x) {
+  alignas(16) float h[4];
+  _mm_store_ps(h, x);
+  return std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
+}
+// These writes bypass the cache; FenceStreams comes after the last of them.
+inline void StreamLanes(float* d, TLanes x) { _mm_stream_ps(d, x); }
+inline void StreamPair(double* t, double a, double b) { _mm_stream_pd(t, _mm_set_pd(b, a)); }
+inline void FenceStreams() { _mm_sfence(); }
+#else
+using TLanes = float32x4_t;
+using TLaneMask = uint32x4_t;
+
+inline TLanes EachLane(float x) { return vdupq_n_f32(x); }
+inline TLanes LoadLanes(const float* v) { return vld1q_f32(v); }
+inline TLanes SetLanes(float a, float b, float c, float d) {
+  const float v[4] = {a, b, c, d};
+  return vld1q_f32(v);
+}
+// A NaN in either operand would come out as NaN: Select puts it aside before.
+inline TLanes MinLanes(TLanes a, TLanes b) { return vminq_f32(a, b); }
+inline TLanes MaxLanes(TLanes a, TLanes b) { return vmaxq_f32(a, b); }
+inline TLaneMask NotFinite(TLanes x) {
+  const uint32x4_t expo = vdupq_n_u32(0x7F800000u);
+  return vceqq_u32(vandq_u32(vreinterpretq_u32_f32(x), expo), expo);
+}
+inline TLanes Select(TLaneMask mask, TLanes a, TLanes b) { return vbslq_f32(mask, a, b); }
+inline float LeastLane(TLanes x) { return vminvq_f32(x); }
+inline float GreatestLane(TLanes x) { return vmaxvq_f32(x); }
+// NEON has no intrinsic for writes past the cache: these are ordinary ones, which need
+// no fence of their own.
+inline void StreamLanes(float* d, TLanes x) { vst1q_f32(d, x); }
+inline void StreamPair(double* t, double a, double b) {
+  t[0] = a;
+  t[1] = b;
+}
+inline void FenceStreams() {}
+#endif
 
 // The range of four lanes at once; a value whose exponent is all ones (NaN, infinity)
 // becomes +inf for the minimum and -inf for the maximum, so it changes neither.
 struct TRange4 {
   static constexpr float kInf = std::numeric_limits<float>::infinity();
-  const __m128i Expo = _mm_set1_epi32(0x7F800000);
-  const __m128 PInf = _mm_set1_ps(kInf), NInf = _mm_set1_ps(-kInf);
-  __m128 Lo, Hi;
+  const TLanes PInf = EachLane(kInf), NInf = EachLane(-kInf);
+  TLanes Lo, Hi;
   explicit TRange4(const TMinMax& r)
-      : Lo(_mm_set1_ps(r.Empty() ? kInf : r.Min)), Hi(_mm_set1_ps(r.Empty() ? -kInf : r.Max)) {}
-  void Add(__m128 x) {
-    const __m128 bad = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x), Expo), Expo));
-    const __m128 keep = _mm_andnot_ps(bad, x);
-    Lo = _mm_min_ps(Lo, _mm_or_ps(keep, _mm_and_ps(bad, PInf)));
-    Hi = _mm_max_ps(Hi, _mm_or_ps(keep, _mm_and_ps(bad, NInf)));
+      : Lo(EachLane(r.Empty() ? kInf : r.Min)), Hi(EachLane(r.Empty() ? -kInf : r.Max)) {}
+  void Add(TLanes x) {
+    const TLaneMask bad = NotFinite(x);
+    Lo = MinLanes(Lo, Select(bad, PInf, x));
+    Hi = MaxLanes(Hi, Select(bad, NInf, x));
   }
   // The lanes folded into one range (left as it was when no lane saw a finite value).
   void Into(TMinMax& r) const {
-    alignas(16) float l[4], h[4];
-    _mm_store_ps(l, Lo);
-    _mm_store_ps(h, Hi);
-    const float lo = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
-    const float hi = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
+    const float lo = LeastLane(Lo);
+    const float hi = GreatestLane(Hi);
     if (lo <= hi) {
       r.Min = lo;
       r.Max = hi;
@@ -156,10 +222,10 @@
 
 void TMinMax::Include(const float* v, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KV_LANES)
   if (n >= 8) {
     TRange4 r(*this);
-    for (; i + 4 <= n; i += 4) r.Add(_mm_loadu_ps(v + i));
+    for (; i + 4 <= n; i += 4) r.Add(LoadLanes(v + i));
     r.Into(*this);
   }
 #endif
@@ -194,10 +260,11 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(KV_LANES)
 // Copies n values of `stride` bytes apart to d and widens the range by the finite ones.
-// The writes bypass the cache (a loaded file is far larger than it, and the column need
-// not be read first to be written); the range is taken from the values on their way.
+// With SSE2 the writes bypass the cache (a loaded file is far larger than it, and the
+// column need not be read first to be written); the range is taken from the values on
+// their way.
 void StreamColumn(const char* src, size_t stride, size_t n, float* d, TMinMax& range) {
   size_t i = 0;
   auto scalar = [&](size_t k) {
@@ -216,8 +283,8 @@
       std::memcpy(&b, p + stride, 4);
       std::memcpy(&c, p + 2 * stride, 4);
       std::memcpy(&e, p + 3 * stride, 4);
-      const __m128 x = _mm_set_ps(e, c, b, a);
-      _mm_stream_ps(d + i, x);
+      const TLanes x = SetLanes(a, b, c, e);
+      StreamLanes(d + i, x);
       r.Add(x);
     }
     r.Into(range);
@@ -232,7 +299,7 @@
     double a, b;
     std::memcpy(&a, src + i * stride, 8);
     std::memcpy(&b, src + (i + 1) * stride, 8);
-    _mm_stream_pd(t + i, _mm_set_pd(b, a));
+    StreamPair(t + i, a, b);
   }
   for (; i < n; ++i) std::memcpy(t + i, src + i * stride, 8);
 }
@@ -247,7 +314,7 @@
   const size_t block = std::max<size_t>(64, (size_t(16) << 10) / rec);
   for (size_t done = 0; done < n;) {
     const size_t got = std::min(block, n - done);
-#if defined(__SSE2__)
+#if defined(KV_LANES)
     StreamTimes(data, rec, got, t + done);
     for (size_t c = 0; c < curves; ++c) StreamColumn(data + 8 + 4 * c, rec, got, dst[c] + done, ranges[c]);
 #else
@@ -262,8 +329,8 @@
     data += got * rec;
     done += got;
   }
-#if defined(__SSE2__)
-  _mm_sfence();  // the streamed writes are seen by whoever reads the store next
+#if defined(KV_LANES)
+  FenceStreams();  // the streamed writes are seen by whoever reads the store next
 #endif
 }
 
